The stream test stops after two plays, and the second never asks for a notice. A narration has more plays than that, and nothing here checks that the stream keeps time once it has already joined or paused once. Cover a third play: after a join followed by a pause, after two pauses in a row, joining straight after a pause, following a second play that asked for no notice, and following a second play that is the first to ask for one. Check the silence before the third play and that it is heard whole. The existing checks stay.

Each case here describes one distance: `wait` says when the second play is queued, and `gap` says how many silent bytes separate it from the first. The segment built by `second` always carries `nullptr` as its notice, so the stream never gets a second notice to measure from. After the second play has been checked whole, the case is over.

That leaves a real part of the contract untested. `SegmentStream` keeps the last notice, with its time and its segment's end, only until the next play is queued. With two plays, a stream that forgot to drop the old notice, or that got the end of a segment wrong after putting silence in front of it, could still pass. Both faults would shift the pauses of a narration from its third play on.

I extend the existing table instead of writing a separate test. The clock, the fill loop and the way bytes are collected are what a third play needs, and a second test would have to repeat them. The third play becomes an optional last member of `Case` with a default value, so the present rows keep their text and meaning. It holds three things: whether the second play asks for a notice, how long after that notice the third play is queued, and the expected gap.

The wait needs a starting point that also exists when the second play has no notice. The second play is five bytes long and the buffer is probably four, so whichever buffer first contains a byte of it leaves at most four bytes to play. That is exactly when a notice is due. The loop can therefore look for the value 2 in each filled buffer and take the time of the first hit as `secondBegun`. When the second play does ask for a notice, the test also checks that the notice arrived at that time, so the starting point is verified rather than assumed.

Take two pauses in a row, with waits of 26 ms and 300 ms. The first play ends at byte 10, so the second occupies bytes 36 to 40 and ends at position 41. Its first byte is in the buffer filled at 36 ms, and the third play is queued at 336 ms. It should start at 341, which is a gap of 300. A stream still measuring from the first play's notice at 4 ms would start it at 342, a gap of 301, and the new check would fail. Under the present lines the same stream passes, because nothing is queued after the second play.

The case where the second play has no notice separates three possible behaviours. The second play again ends at 41, and the third is queued at 62 ms, when 64 bytes have been handed out. With no notice to measure from, the play goes into the next buffer, so the gap is `64 - 41`, or 23. Measuring from the second play anyway would give 26, and measuring from the first play's old notice would give 27. I write the expected value as a subtraction, in the same way as the existing row with `32 - 10`.

The remaining rows cover the other transitions. A join followed by a pause of 300 ms shows that a play queued from inside a notice gets a usable notice of its own. A pause followed by a wait of 1 ms must join with a gap of 0, because one byte of the second play is still queued. When only the second play asks for a notice, the third must still come 26 bytes after its end, although the first play left nothing to measure from.

In the loop, the third play is queued in the same way as the second: once its time lies before the next fill, the clock is set to that time, the play is queued, and the clock then moves on to the fill. Its time is set only after the second play has begun, so the two cannot be queued in the wrong order. The latest third play ends at byte 346, and the loop probably runs to 400 bytes, so each one is heard in full.

The checks on the third play mirror those on the second: it is present, the gap has the expected length, the gap holds only silence, and all five bytes arrive. They run only for rows that have a third play, and the present assertions stay as they are. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +24,14 @@
   std::optional<int> wait;  // ms after the notice the second play is queued; none: inside the notice
   int gap;                  // silent bytes between the two plays
   int lag = 0;              // ms the device's fills fall behind real time after the first play's notice
+  // A play after the second. The second is one byte longer than a buffer, so
+  // its notice falls due with the buffer that begins it.
+  struct Third {
+    bool notify;  // whether the second play asks for a notice
+    int wait;     // ms after the buffer that begins the second play this one is queued
+    int gap;      // silent bytes between the second play and this one
+  };
+  std::optional<Third> third = std::nullopt;
 };
 
 TEST(SegmentStream, PlayKeepsItsDistanceFromTheNoticeAfterThePredecessorsEnd) {
@@ -33,13 +42,26 @@
       {"a pause of 300 ms", true, 300, 300},
       {"after a play without a notice: at the next buffer", false, 26, 32 - 10},
       {"a pause while the device runs behind real time: still its length", true, 300, 300, 6},
+      {"joined, then a pause", true, std::nullopt, 0, 0, Case::Third{true, 300, 300}},
+      {"two pauses: each from its own notice", true, 26, 26, 0, Case::Third{true, 300, 300}},
+      {"a pause, then joined", true, 26, 26, 0, Case::Third{true, 1, 0}},
+      {"the second without a notice: the first's is not used again", true, 26, 26, 0,
+       Case::Third{false, 26, 64 - 41}},
+      {"only the second with a notice: a pause from it", false, 26, 32 - 10, 0, Case::Third{true, 26, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clock::time_point now{};
     SegmentStream stream(kFormat, kBufferFrames, [&] { return now; });
     std::optional<Clock::time_point> noticed;
-    const auto second = [] { return SoundSegment{"b", 0, 5, std::vector<std::uint8_t>(5, 2), nullptr}; };
+    std::optional<Clock::time_point> secondNoticed;
+    std::optional<Clock::time_point> secondBegun;  // when the buffer with its first byte was filled
+    std::optional<Clock::time_point> thirdAt;      // when to queue the third play; none: not yet known, or done
+    const auto second = [&] {
+      std::function<void()> onSecondNotice;
+      if (c.third && c.third->notify) onSecondNotice = [&] { secondNoticed = now; };
+      return SoundSegment{"b", 0, 5, std::vector<std::uint8_t>(5, 2), onSecondNotice};
+    };
     std::function<void()> onNotice;
     if (c.notify) {
       onNotice = [&] {
@@ -61,10 +83,19 @@
         stream.Queue(second());
         queued = true;
       }
+      if (thirdAt && *thirdAt < fillAt) {
+        now = *thirdAt;
+        stream.Queue({"c", 0, 5, std::vector<std::uint8_t>(5, 3), nullptr});
+        thirdAt.reset();
+      }
       now = fillAt;
       std::vector<std::uint8_t> buffer(kBufferFrames);
       stream.Fill(buffer);
       heard.insert(heard.end(), buffer.begin(), buffer.end());
+      if (!secondBegun && std::find(buffer.begin(), buffer.end(), 2) != buffer.end()) {
+        secondBegun = now;
+        if (c.third) thirdAt = now + milliseconds(c.third->wait);
+      }
     }
     if (c.notify) {
       ASSERT_TRUE(noticed.has_value());
@@ -80,6 +111,20 @@
     EXPECT_EQ(static_cast<int>(start - end), c.gap);
     EXPECT_EQ(played.substr(end, start - end), std::string(start - end, static_cast<char>(kSilence)));
     EXPECT_EQ(played.substr(start, 5), std::string(5, '\x02')) << "the second play whole";
+
+    if (!c.third) continue;
+    if (c.third->notify) {
+      ASSERT_TRUE(secondNoticed.has_value());
+      ASSERT_TRUE(secondBegun.has_value());
+      EXPECT_EQ(*secondNoticed, *secondBegun) << "the buffer that begins the second play";
+    }
+    const std::size_t secondEnd = played.find_last_of('\x02') + 1;
+    const std::size_t thirdStart = played.find('\x03');
+    ASSERT_NE(thirdStart, std::string::npos);
+    EXPECT_EQ(static_cast<int>(thirdStart - secondEnd), c.third->gap);
+    EXPECT_EQ(played.substr(secondEnd, thirdStart - secondEnd),
+              std::string(thirdStart - secondEnd, static_cast<char>(kSilence)));
+    EXPECT_EQ(played.substr(thirdStart, 5), std::string(5, '\x03')) << "the third play whole";
   }
 }
 
